The FLC fuzz target knows that a bad header should end in error 13 and a bad frame in error 15, but it never looks at the code. If the player refuses a broken file for the wrong reason, or playback stops with an unrelated error, the run still passes. The target should fail when opening ends with a different code than the direct decode calls for, and when playback ends with anything other than a bad-frame error. The starting corpus should also contain files with a damaged header, a damaged first frame and a damaged later frame.

The comment at the top of the target states the contract: a fault ends in the application error box, with 13 for a bad header and 15 for a bad frame. The checks below it enforce only half of that. `first_frame` reports through a single `ok` flag, which turns false for a refused header and for a refused frame alike. The player side is reduced to a bool as well, so `FUZZ_CHECK(opened == decoded)` compares two yes/no answers and the reason for a refusal is lost on both sides.

The loss on the player side comes from `fuzz::catch_exits`. It catches `fuzz::Refused`, which has a `code` member, and answers only true or false. The playback call goes further and casts even that bool to void. A player that reported a bad first frame as 13, or that stopped halfway through playback with some unrelated code, would pass this target today.

The direct decode already has what is needed to predict the code, because it calls `flic_read_header` and `flic_decode_chunk` separately. I therefore let `first_frame` fill in a code instead of a flag: `kBadHeader` when the header is refused, `kBadFrame` when the chunk at `header.frame1` is refused, and `kAccepted` otherwise. This agrees with the documented behaviour of the `Flic` constructor, which ends with 13 for a file that cannot be opened or has a bad header, while a failed chunk decode is error 15 for the player.

`kAccepted` needs a value that no real error uses. Zero will not do, since entry 0 is a valid entry of the message table, and a genuine error 0 would then look like success. The table's codes run from 0 to 47, so -1 is free. One integer then carries both whether the work was refused and why, and a single equality replaces the old comparison without weakening it: if only one side accepts, the values differ, exactly as the two bools did.

To get the code out of the player I add a small wrapper, `exit_code`, around `fuzz::catch_exits`. Inside the work it catches `fuzz::Refused`, stores the code and rethrows, so `catch_exits` still does its setup and still ends the attempt. The alternative is to record the code in a global from the error-exit hook. That hook is a plain function pointer and cannot capture, so the value would have to live outside the call and be reset before each attempt. It would also miss a `Refused` thrown by some other exit path. Changing `catch_exits` itself is out of proportion, because other targets probably rely on its bool.

Error 14, for a missing frame bitmap, deserves a thought. I do not add it to the expected codes when opening. The existing comparison already demands that every file which decodes directly also opens, so a failed bitmap allocation for such a file is a failure today. With the new check, a file whose first frame is bad must likewise get as far as the frame decode and end with 15. Header sides are limited to 4096, so the largest 8-bit frame is 16 MB, which should not be a problem for a fuzz process.

Playback cannot be predicted as precisely. The target does not decode later chunks directly, and doing so would mean copying the player's rules for wrapping and for its loop start into the test. What can be said is that the header has been accepted by then, so the documented refusal left for `advance` is error 15. The check therefore allows `kAccepted` or `kBadFrame` and rejects anything else.

Take a two-frame, 9 by 5 file whose first chunk has the low byte of its type 0xF1FA set to 0. The header is sound, but the chunk is not a frame. Under the present lines `decoded` and `opened` are both false and the check passes, and it would pass just the same if the player had answered 13. Under the new lines the expected code is 15, and only 15 from the player satisfies the check.

Now swap the chunks, so that the damaged one comes second. The first frame decodes and the player opens the file, so both sides give -1 and the pixels are compared as before. Two frames give 8 playback steps, and the bad chunk should stop them with 15. At present that result is thrown away; with the new check a stop with, say, 13 fails.

The two seeds that the corpus has now are both meant to be valid animations, so a replay of the seeds alone would hardly exercise the new comparison. I add four damaged files built from one good raw chunk: one cut to 127 bytes, a byte short of the header; one whose second frame offset lies one byte past the end of the file; and the two files just described. The offset case matters because the file has its full length and correct magic, yet it must still count as a header fault.

An empty input stays consistent too. `flic_read_header` refuses it, which predicts 13, and a file that the player cannot map is documented to end with the same code. The replay over the seeds is the test for all of this: the two valid animations should still pass, and each damaged file should satisfy the stricter checks with the player as it stands.

@@ -1,7 +1,8 @@
 // FLC animations: opened as the front end opens its background animation and
 // played through a few passes; the decoder run on the same bytes from a
 // volume entry gives the same first frame. Faults end in the application
-// error box (13 for a bad header, 15 for a bad frame), which returns here.
+// error box (13 for a bad header, 15 for a bad frame), which returns here;
+// its code must name the part that the decoder refuses.
 
 #include "fuzz.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// How an attempt ends: the error box codes of a refused file, or kAccepted, which is none of the
+// message table's codes (0-47).
+constexpr std::int32_t kAccepted = -1;
+constexpr std::int32_t kBadHeader = 13;
+constexpr std::int32_t kBadFrame = 15;
+
 // Made on the first call and kept for the whole process, since the pointer given to set_ui_host
 // must stay valid for later inputs.
 HeadlessUIHost& host() {
@@ -26,17 +33,34 @@
   return *h;
 }
 
-// Decodes only the chunk at header.frame1, into rows packed at the picture's width. ok turns false
-// if either the header or the frame is refused, and the pixels count only when it is true.
-fuzz::Bytes first_frame(std::span<const std::uint8_t> file, bool& ok) {
+// Decodes only the chunk at header.frame1, into rows packed at the picture's width. code gets the
+// error the player owes for the file, and the pixels count only when it is kAccepted.
+fuzz::Bytes first_frame(std::span<const std::uint8_t> file, std::int32_t& code) {
   FlicHeader header;
-  ok = flic_read_header(file, header);
-  if (!ok) return {};
+  code = kBadHeader;
+  if (!flic_read_header(file, header)) return {};
   fuzz::Bytes pixels(static_cast<std::size_t>(header.width) * header.height);
   FlicColours colours;
   std::uint32_t size = 0;
-  ok = flic_decode_chunk(file, header.frame1, pixels.data(), header.width, header.width, header.height, colours, size);
+  const bool ok =
+      flic_decode_chunk(file, header.frame1, pixels.data(), header.width, header.width, header.height, colours, size);
+  code = ok ? kAccepted : kBadFrame;
   return pixels;
+}
+
+// Runs work inside catch_exits; the code it was refused with, or kAccepted when it ran to its end.
+template <typename Work>
+std::int32_t exit_code(Work&& work) {
+  std::int32_t code = kAccepted;
+  (void)fuzz::catch_exits([&] {
+    try {
+      work();
+    } catch (const fuzz::Refused& refused) {
+      code = refused.code;
+      throw;
+    }
+  });
+  return code;
 }
 
 }  // namespace
@@ -55,13 +79,14 @@
   // The result of read_entry is dropped because this check covers it. An empty input skips both
   // the read and the compare, so no null pointer reaches memcmp.
   FUZZ_CHECK(entry.size() == size && (size == 0 || std::memcmp(entry.data(), data, size) == 0));
-  bool decoded = false;
+  std::int32_t decoded = kAccepted;
   const fuzz::Bytes expected = first_frame(entry, decoded);
   std::unique_ptr<Flic> flic;
-  const bool opened = fuzz::catch_exits([&] { flic = std::make_unique<Flic>(placed.file, kFlicLoop, 32, 245); });
-  // The player must open exactly those files whose header and first frame decode directly.
+  const std::int32_t opened = exit_code([&] { flic = std::make_unique<Flic>(placed.file, kFlicLoop, 32, 245); });
+  // The player must open exactly those files whose header and first frame decode directly, and
+  // refuse the others with the code of the part at fault.
   FUZZ_CHECK(opened == decoded);
-  if (!opened) return 0;
+  if (opened != kAccepted) return 0;
   const GFXBitmap& frame = *flic->getFrame();
   // Compared row by row, because the bitmap may pad its rows while the expected pixels are packed.
   for (std::int32_t y = 0; y < frame.height; ++y) {
@@ -71,9 +96,11 @@
   // Three passes and two steps more, so playback goes past the wrap: 3 frames give 11 steps. From
   // 21 frames on (65) the cap of 64 applies.
   const std::int32_t steps = std::min<std::int32_t>(3 * flic->getFrames() + 2, 64);
-  (void)fuzz::catch_exits([&] {
+  const std::int32_t played = exit_code([&] {
     for (std::int32_t i = 0; i < steps; ++i) (void)flic->advance(true);
   });
+  // The header was accepted above, so only a later frame is left to refuse.
+  FUZZ_CHECK(played == kAccepted || played == kBadFrame);
   return 0;
 }
 
@@ -94,6 +121,19 @@
   a.frames.push_back(a.frames[0]);
   seeds.push_back({"looping", flcwrite::write_animation(a)});
   flcwrite::Bytes raw(9 * 5, 40);
+  // Damaged files: the header by its length and by its second offset, then the first frame, then
+  // a frame that is reached only in playback.
+  const flcwrite::Bytes good = flcwrite::frame_chunk({flcwrite::sub_chunk(16, raw)});
+  flcwrite::Bytes bad = good;
+  bad[4] = 0;  // the low byte of the frame type
+  flcwrite::Bytes cut = flcwrite::flc_file(2, 9, 5, 10, {good, good});
+  flcwrite::Bytes offset = cut;
+  cut.resize(kFlicHeaderSize - 1);
+  seeds.push_back({"header-cut", cut});
+  flcwrite::set32(offset, 84, static_cast<std::uint32_t>(offset.size() + 1));
+  seeds.push_back({"second-offset-past-end", offset});
+  seeds.push_back({"first-frame-bad", flcwrite::flc_file(2, 9, 5, 10, {bad, good})});
+  seeds.push_back({"later-frame-bad", flcwrite::flc_file(2, 9, 5, 10, {good, bad})});
   seeds.push_back({"raw-and-clear", flcwrite::flc_file(2, 9, 5, 10, {flcwrite::frame_chunk({flcwrite::sub_chunk(16, raw)}),
                                                                      flcwrite::frame_chunk({flcwrite::sub_chunk(13, {})})})});
 }
